The browser dialog loses the place in a page that an address points to. An address such as `file:///docs/manual.htm#setup`, whether typed or given as the start address, is cut down to the bare file, so the page opens at its top. A plain path such as `/docs/manual.htm#setup` is not recognised as an existing file, and a start file name written that way is not found in the folders searched. An address with a fragment should open the existing file and keep the fragment. Files whose own names contain `#` must still open as before.

The dialog passes an address through `ExistingFile` and then `FileAddress`. `ExistingFile` parses the address as a `QUrl`, takes `toLocalFile()` for a file URL, and returns the absolute path when that names a file. `FileAddress` builds a new file URL from the path alone. A path has no room for a fragment, so whatever follows the `#` in a file URL is gone after the first step, and nothing later can restore it.

Take `file:///docs/manual.htm#setup` with `/docs/manual.htm` present. `isLocalFile()` is true, `toLocalFile()` gives `/docs/manual.htm`, and `FileAddress` returns `file:///docs/manual.htm`. `Navigate` hands that to the view, which has no way to know that `setup` was wanted. `OnInitDialog` does the same rewrite on the start address, so the fragment is already lost there before `Navigate` runs.

The plain path `/docs/manual.htm#setup` fails in a different way. It is not a file URL, so it is tested as typed, and normally no file has that whole name. `ExistingFile` returns an empty string and the view receives the raw text. The view may or may not cope with that, but the promise in `Navigate` that a typed path becomes a file address is not kept in this case. `FindFile` has the same weakness: it tests `QFileInfo(place).isFile()` on each joined name, so `manual.htm#setup` matches nothing in any of the three places.

The root cause is that the intermediate result is a path, although the callers want an address. Both `OnInitDialog` and `Navigate` only test the path for emptiness and then convert it. I therefore replace `ExistingFile` with `PageAddress`, which returns the finished file URL, fragment included, or an empty string. The callers become simpler, because the conversion and the fragment are handled together.

An alternative is to skip the rewrite when the address is already a file URL and pass it to the view untouched. That would repair the first example, but it would leave plain paths with a fragment unresolved, and `OnInitDialog` would no longer normalise the address as its comment says. Another alternative is to return the path and fill a separate fragment argument, but then both callers would have to put the two halves together again. Returning the address avoids that.

`FileAddress` stays as the one function that builds the URL, and it gains an optional fragment. With no fragment it returns what it returns today, so a call with only a path keeps its result. It still does not check that the file exists; that test belongs to the functions that decide what an address names. For a file URL I read the fragment with `QUrl::FullyEncoded` and let `setFragment` parse it in its default tolerant mode, so escaped characters are not misread on the way through.

Plain paths need more care, because `#` is a legal character in a file name. `PathAddress` tests the path exactly as written first, and only when that is no file does it split at the `#`. So `/docs/c#notes.htm`, when it exists, still gives `file:///docs/c%23notes.htm`, as it does now. I split at the last `#`, because a folder such as `/docs/c#/` may precede the file name: `/docs/c#/page.htm#intro` must become the file `/docs/c#/page.htm` with the fragment `intro`. The part before the `#` must itself be an existing file, otherwise the result is empty.

An address that is only a fragment, such as `#setup`, has its `#` at index 0. The view accepts that form for the page it is showing, so the dialog must not interfere. The condition `hash > 0` makes `PathAddress` return an empty string, and `Navigate` then passes `#setup` on as typed. Addresses that name no existing file, such as a web address, take the same route and are still judged by the view.

`OnInitDialog` stores the rewritten address in `m_address`, and `Navigate` resolves that value again. The second pass has to be harmless. For `file:///docs/manual.htm#setup` it reads the same path and the same fragment and gives the same URL. For `file:///docs/c%23notes.htm` the `%23` decodes to a `#` inside the path, not to a fragment, so that file is found again as well.

`FindFile` uses `PathAddress` directly rather than `PageAddress`, because its candidates are file names and joined paths, not URLs. The search order does not change, and a name without `#` gives the same answer as before. One corner does differ: for a name that contains `#`, an earlier place can now match through the part before the `#`, even if a later place holds a file with the full literal name. I accept that, because the earlier folder is meant to take precedence, and the collision needs a second file named exactly like the part before the `#`.

The program opens this dialog with `CProfile::ManualFile()` as its address. When that is an ordinary path or file URL without a fragment, the result is the same as today, so the manual opens as it does now. The header comment and the comments in `FindFile` and `Navigate` describe the rewriting, so they need to mention the fragment too.

Tests should use a temporary page with an anchor and check the URL that the view reports after navigation. The useful cases are a file URL with a fragment, a plain path with a fragment, and a start file name with a fragment. A file whose real name contains `#` should open without gaining a fragment, and `#setup` alone should reach the view unchanged. A path whose part before the `#` does not exist should still be passed on as typed. I also want to check that the view scrolls to the anchor when it is given a full file URL; it probably does, since it follows links of that form.

@@ -2,8 +2,9 @@
  * A small browser dialog: an address edit above an HTML view, with a go button and a file-chooser
  * button. OnInitDialog settles the start address from an existing file, from a file name looked
  * for in three places, or from the user's choice, and then navigates. Navigate turns an existing
- * path into a file URL. Only the view's NavigateComplete signal updates m_address, the edit and
- * the caption, and when asked it also stores a local page as the manual file.
+ * path into a file URL and keeps the fragment ("#key") behind it. Only the view's NavigateComplete
+ * signal updates m_address, the edit and the caption, and when asked it also stores a local page
+ * as the manual file.
  */
 #include "review/BrowserDlg.h"
 
@@ -24,20 +25,40 @@
 
 namespace {
 
-// The file an address names, when it is an existing file ("" otherwise).
-QString ExistingFile(const QString& address)
+// The file URL of a path, with the fragment (without its '#') when there is one.
+QString FileAddress(const QString& path, const QString& fragment = QString())
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    return url.toString();
+}
+
+// The file URL of a plain path that names an existing file, alone or with a fragment behind it
+// ("" otherwise, also for a folder).
+QString PathAddress(const QString& path)
+{
+    // A file name may hold a '#' itself, so the path as it stands comes first.
+    if (QFileInfo(path).isFile())
+        return FileAddress(path);
+    // The last '#', as a folder's name may hold one too. A fragment alone ("#key") names no file.
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && QFileInfo(path.left(hash)).isFile())
+        return FileAddress(path.left(hash), path.mid(hash + 1));
+    return QString();
+}
+
+// The file URL of the existing file an address names, its fragment kept ("" when it names none).
+QString PageAddress(const QString& address)
 {
     const QUrl url(address);
-    // A file URL gives its local path; anything else, such as a plain path, is tested as typed.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : address;
-    const QFileInfo info(path);
-    // A folder or a missing file gives an empty string.
-    return !path.isEmpty() && info.isFile() ? info.absoluteFilePath() : QString();
-}
-
-QString FileAddress(const QString& path)
-{
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
+    // Anything but a file URL, such as a plain path, is tested as typed.
+    if (!url.isLocalFile())
+        return PathAddress(address);
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return FileAddress(path, url.fragment(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -87,10 +108,11 @@
 
 bool CBrowserDlg::OnInitDialog()
 {
-    const QString file = ExistingFile(m_address);
-    // An address that already names an existing file is rewritten as its absolute file URL.
-    if (!file.isEmpty())
-        m_address = FileAddress(file);
+    const QString page = PageAddress(m_address);
+    // An address that already names an existing file is rewritten as its absolute file URL, with
+    // the fragment it carries.
+    if (!page.isEmpty())
+        m_address = page;
     else if (m_address.isEmpty())
         m_address = FindFile();
     // Also reached when the file name was not found, so the chooser opens; cancelling it leaves
@@ -108,14 +130,16 @@
     if (m_fileName.isEmpty())
         return QString();
     // Search order: the database's file folder, then the program's folder, then the name as given,
-    // read against the current folder; the first existing file wins.
+    // read against the current folder; the first existing file wins. The name may carry a fragment.
     QStringList places;
     if (m_db && !m_db->FileDirectory().isEmpty())
         places << QDir(m_db->FileDirectory()).filePath(m_fileName);
     places << QDir(QCoreApplication::applicationDirPath()).filePath(m_fileName) << m_fileName;
-    for (const QString& place : std::as_const(places))
-        if (QFileInfo(place).isFile())
-            return FileAddress(place);
+    for (const QString& place : std::as_const(places)) {
+        const QString page = PathAddress(place);
+        if (!page.isEmpty())
+            return page;
+    }
     return QString();
 }
 
@@ -148,11 +172,12 @@
 
 void CBrowserDlg::Navigate()
 {
-    // A path typed or given becomes a file address; anything else is
+    // The path of an existing file, typed or given, becomes a file address
+    // that keeps its fragment; anything else, a fragment alone included, is
     // judged by the view. The caption names a page once it is shown
     // (NavigateComplete), so a refused address never appears there.
-    const QString file = ExistingFile(m_address);
-    m_view->Navigate(file.isEmpty() ? m_address : FileAddress(file));
+    const QString page = PageAddress(m_address);
+    m_view->Navigate(page.isEmpty() ? m_address : page);
 }
 
 bool CBrowserDlg::ChoosePage(QString& address)
